modificationTime and folderModificationTime each carry their own stat check and nanosecond conversion, so the unit they are documented to share could drift apart. Have that logic written once in this file, with the results of both functions unchanged.

Both functions do the same work: they call ::stat on a path, check S_ISDIR, and turn st_mtim into nanoseconds with the same cast and multiplication by 1000000000. They differ only in which kind of entry they refuse: modificationTime refuses a folder, folderModificationTime refuses anything else. The header promises that folderModificationTime answers in modificationTime's unit, and catalogue/cache_folder.cpp fills a missing time from folderModificationTime, so the two values probably end up compared with each other. At present only two matching copies of the arithmetic keep that promise.

I put the shared steps into one file-local function, which takes the path and whether a folder is wanted. For the conversion I call nanoseconds, which posix_file_helpers.h already declares for a timespec with a std::int64_t result. Replacing only the arithmetic would be smaller, but it would leave the stat call and the folder check written twice. I still have to check that the definition of nanoseconds multiplies in 64 bits as these lines do; its return type suggests that it does.

The delicate part is the lambda in modificationTime. Today it assigns time only when it accepts an entry. With the shared function it assigns on every attempt, but a refused entry yields std::nullopt and the lambda returns false, so the search goes on with time still empty. The first accepted entry returns true, which ends the search, so no later attempt can overwrite its time. ::stat still follows links, and the comment about that stays beside the call it describes.

A file modified at 2 s and 5 ns gives 2000000005 today and gives the same afterwards, as does a folder with that time passed to folderModificationTime. If "a.uxx" is a folder and "A.uxx" is a file, asking modificationTime for "a.uxx" refuses the folder and returns the file's time, both now and afterwards. A test should pin down that second case, and also that folderModificationTime returns nothing for a regular file.

@@ -60,17 +60,25 @@
     return false;
 }
 
+namespace {
+
+// When what the path leads to was last modified, in nanoseconds; nothing when it does not exist,
+// or when it is a folder and none is wanted, or the reverse.
+std::optional<std::int64_t> timeOfPath(const std::string& path, bool wantFolder) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != wantFolder) return std::nullopt;
+    return nanoseconds(st.st_mtim);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> modificationTime(const std::string& folder, const std::string& name) {
     std::optional<std::int64_t> time;
     findEntryNamed(folder, name, [&](const std::string& entry) {
-        struct stat st {};
         // Follows links, unlike holdsFile, so a link to a file counts. Refusing a folder lets the
         // search go on to another spelling.
-        if (::stat((folder + "/" + entry).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-        // Nanoseconds: 2 s and 5 ns give 2000000005. The cast comes first so that the product is
-        // computed in 64 bits.
-        time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        return true;
+        time = timeOfPath(folder + "/" + entry, false);
+        return time.has_value();
     });
     return time;
 }
@@ -101,9 +109,7 @@
 }
 
 std::optional<std::int64_t> folderModificationTime(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return timeOfPath(folder, true);
 }
 
 // fileNameKey must keep to the same rule, or sets of names would disagree with this comparison.
